The missing-value import tests compare only the numbers that remain after rows are dropped, never the dates that belong to them. If the importer left out the right value but attached a neighbouring row's date to the ones after it, these comparisons would still pass, and users would get a silently shifted series. Make the comparisons of kept rows in this file also establish which day each remaining value belongs to, and add a case whose numbers are all equal, so that only the days tell the rows apart. The importer itself must not change.

The weak point is `Kept`. It starts with the status text and then appends `values[0][i]` for each sample, separated by blanks. It never looks at `samples.times`. Every expectation built on it therefore says which numbers survive and in what order, but nothing about the moment each number is stored under. For an importer of time series, that moment is half of the result.

The first case of the table shows the gap. The series is 5, -999, 7, 3000, on four consecutive days from 2001-01-01, and the expected text today is "5 7 3000". The value 7 belongs to 2001-01-03. If the importer removed -999 from the values but left the times as they were, 7 would end up on 2001-01-02, and `Kept` would still return "5 7 3000".

Such a mistake is easy to make. `TableSamples` holds times, lines and item values in separate vectors, and its `Move` copies each of them on its own when rows are sorted out. Forgetting one vector, or compacting it at a different stage, would produce exactly the shift that the present comparison misses. I have no sign that the importer does this today; the point is that these tests would stay green if it ever did.

The new `Kept` therefore writes each remaining row as its day, a colon and its value. The first case becomes "1:5 3:7 4:3000": the missing day 2 is visible in the text, and a time taken from the wrong row changes it. The day counts from 1, because `Daily` numbers its rows that way, so anyone can check an expectation by counting along the list of input values.

The fixture already has `Days()`, which prints full dates next to the values, and using it everywhere would close the same gap. But a case with six kept rows would then need six full dates in its expectation, and the table of cases would become hard to scan. The short day number carries the same information for these tables, since all their rows lie in January 2001. I keep `Days()` for one place where the calendar date itself matters.

Another option is to leave the expected strings alone and add a second field to `Case` listing the dropped days. That splits one fact over two fields, and a reader would have to combine them to see which value sits where. It would also leave the expectations outside the table as weak as before. Changing what `Kept` returns strengthens every comparison that goes through it at once.

To get the day, `Kept` subtracts a constant, `kFirstDay`, from each stored time and divides by `kMillisPerDay`. The constant is 978307200 seconds after 1970-01-01, which is midnight at the start of 2001-01-01, converted with `kMillisPerSecond`. I measure from a fixed moment and not from the first kept sample, because otherwise a shift of the whole series would go unnoticed.

The division is done in double, not in integers. An integer division would silently cut off a time of day, so a value stored at noon on day 3 would look correct. In double it prints as 3.5 and the comparison fails. For midnight times the quotient is a whole number, so `ShortestText` gives plain digits such as "3", just as the fixture prints 600000 milliseconds on a relative axis as 600.

Refused imports keep their present behaviour. The status text still comes first, and functions leave their outputs unchanged when they fail, so an unexpected refusal shows its message in the failed comparison instead of any rows. On success the status text is empty and the result starts directly with the first day.

Every expected string that goes through `Kept` has to change with it. The values and their order stay exactly as they are now; only the days are added, and each follows from the position in the input. In the test of usual words, "2" is the fifteenth value and "n/a" the twenty-third, so the text runs from "1:1" to "15:2" and later jumps from "22:9" to "24:1.5". In the test of the option, -999 moves to "6:-999", because four of the values before it are dropped.

The days also sharpen cases with repeated values. In the series 88, 99, 97, 99, 99, 50 nothing may be dropped, and the new text numbers all three 99s separately, as days 2, 4 and 5. In the case with minus one among finer values, the kept rows become "1:4.5 3:5.25 6:6", which also states that the gap before the last value is two days long.

I also want one test in which the numbers give no help at all. Its series is 12.5, an empty field, 12.5, 12.5, nan, 12.5, NA. Under the present `Kept` this would read "12.5 12.5 12.5 12.5", which fixes only how many rows stay. Under the new one it reads "1:12.5 3:12.5 4:12.5 6:12.5". The three marks are usual words that the neighbouring test already uses, so the case needs no new rule from the importer.

That test also compares `Days()` with the four calendar dates written out. This guards the new helper itself: if `kFirstDay` were wrong, the short and the long form would disagree, and the failure would point at the helper rather than at the importer. The test checks the report as well. The line of names is line 1, so days 2, 5 and 7 stand in lines 3, 6 and 8, and the report must say that three rows were left out there. I match only the start of that message, as the existing check for 14 rows does.

The comments have to follow. The head of the file and the introduction of the case table speak of comparing values, and the test of usual words says that `Kept` lists exactly the 14 numbers. All three should mention the days, since otherwise the "DAY:VALUE" strings look like a riddle. The checks of report texts stay as strict as they are, and no existing input series changes, so the only difference is that the same imports are held to more.

@@ -1,9 +1,10 @@
 /*
  * Tests how the importer decides that a value is missing: by the usual words, by numeric codes it
  * spots on its own, by a note in the table's head, and by --missing. Each test builds a daily CSV
- * with Daily, imports it through the Imported fixture, and compares the values from Kept with
- * parts of the report. Kept puts the status text first, so a refused import shows its message in
- * place of values.
+ * with Daily, imports it through the Imported fixture, and checks the rows from Kept and parts of
+ * the report. Kept writes a row as DAY:VALUE, so a value that slips to the day of another row is
+ * noticed even where the numbers alone look right. It puts the status text first, so a refused
+ * import shows its message in place of rows.
  */
 #include <string>
 #include <vector>
@@ -32,33 +33,53 @@
     return text;
 }
 
-/// The values that stay.
+/// The time of Daily's first row: 2001-01-01 00:00:00.
+constexpr Millis kFirstDay = 978307200 * kMillisPerSecond;
+
+/// The rows that stay, each as its day, counted from 1 as in Daily, and its value: "1:5 3:7".
 std::string Kept(const Imported& imported) {
-    // On success the status text is empty, so only the values remain; a refusal's text stands in
+    // On success the status text is empty, so only the rows remain; a refusal's text stands in
     // front of them.
     std::string text = imported.status.Text();
-    for (std::size_t i = 0; i < imported.samples.Count(); ++i)
-        text += (i > 0 ? " " : "") + ShortestText(imported.samples.values[0][i]);
+    for (std::size_t i = 0; i < imported.samples.Count(); ++i) {
+        // Not a whole division: a time other than midnight shows as a fraction of a day.
+        const double passed = static_cast<double>(imported.samples.times[i] - kFirstDay) /
+                              static_cast<double>(kMillisPerDay);
+        text += (i > 0 ? " " : "") + ShortestText(passed + 1.0) + ":" +
+                ShortestText(imported.samples.values[0][i]);
+    }
     return text;
 }
 
 TEST(MissingValue, IsKnownByItsUsualWords) {
     const std::string latin = std::string("l\xFC") + "cke";
     // Of the 28 values, 14 are numbers and 14 mark an absence. A row with a mark is dropped, not
-    // kept as a gap, so Kept lists exactly the 14 numbers in order.
+    // kept as a gap, so Kept lists exactly the 14 numbers in order, each with its own day.
     const Imported imported(
         Daily({"1",   "",      "NA",  "nan", "NULL", "-",   "--",  "***", "ND", "M",
                "Ice", "Lücke", latin, ".",   "2",    "3",   "4",   "5",   "6",  "7",
                "8",   "9",     "n/a", "1.5", "2.5",  "3.5", "4.5", "5.5"}));
-    EXPECT_EQ(Kept(imported), "1 2 3 4 5 6 7 8 9 1.5 2.5 3.5 4.5 5.5");
+    EXPECT_EQ(Kept(imported), "1:1 15:2 16:3 17:4 18:5 19:6 20:7 21:8 22:9 "
+                              "24:1.5 25:2.5 26:3.5 27:4.5 28:5.5");
     ExpectContains(imported.Report(), "missing: empty, once");
     ExpectContains(imported.Report(), "missing: \"NULL\", once");
     ExpectContains(imported.Report(), "left out: 14 with a missing value (line 3, 4, 5");
 }
 
+TEST(MissingValue, TakesItsDayAlong) {
+    // All numbers are equal, so only the days tell which rows stayed.
+    const Imported imported(Daily({"12.5", "", "12.5", "12.5", "nan", "12.5", "NA"}));
+    EXPECT_EQ(Kept(imported), "1:12.5 3:12.5 4:12.5 6:12.5");
+    // The same rows with their dates written out, which checks the day numbers of Kept as well.
+    EXPECT_EQ(imported.Days(),
+              "2001-01-01 12.5; 2001-01-03 12.5; 2001-01-04 12.5; 2001-01-06 12.5");
+    // The names stand in line 1, so day 2 is line 3.
+    ExpectContains(imported.Report(), "left out: 3 with a missing value (line 3, 6, 8");
+}
+
 TEST(MissingValue, IsANumberOnlyWhereThatIsUnmistakable) {
-    // Each case pairs a series with the values that must stay and one part of the report: the code
-    // taken for missing and how often, or a note that a suspect number was kept.
+    // Each case pairs a series with the rows that must stay, as DAY:VALUE, and one part of the
+    // report: the code taken for missing and how often, or a note that a suspect number was kept.
     struct Case {
         const char* why;
         std::vector<std::string> values;
@@ -72,58 +93,64 @@
     const Case cases[] = {
         {"a negative code in a series without negative values",
          {"5", "-999", "7", "3000"},
-         "5 7 3000",
+         "1:5 3:7 4:3000",
          "missing: \"-999\", once (far from all other values"},
         {"far below a series that has negative values",
          {"-177", "294", "-999", "5", "-999"},
-         "-177 294 5",
+         "1:-177 2:294 4:5",
          "missing: \"-999\", 2 times"},
-        {"two codes", {"1.5", "-9999", "2.5", "-999", "-9999"}, "1.5 2.5", "\"-9999\", 2 times"},
-        {"with a decimal", {"-12.5", "-99.9", "20.5", "-99.9"}, "-12.5 20.5", "\"-99.9\", 2 times"},
-        {"sevens", {"1", "-777.0", "2"}, "1 2", "\"-777\", once"},
+        {"two codes",
+         {"1.5", "-9999", "2.5", "-999", "-9999"},
+         "1:1.5 3:2.5",
+         "\"-9999\", 2 times"},
+        {"with a decimal",
+         {"-12.5", "-99.9", "20.5", "-99.9"},
+         "1:-12.5 3:20.5",
+         "\"-99.9\", 2 times"},
+        {"sevens", {"1", "-777.0", "2"}, "1:1 3:2", "\"-777\", once"},
         {"minus one among finer values",
          {"4.5", "-1.000", "5.25", "-1.000", "-1.000", "6"},
-         "4.5 5.25 6",
+         "1:4.5 3:5.25 6:6",
          "\"-1\", 3 times"},
         {"minus one among whole numbers may be a temperature or a trace",
          {"4", "-1", "5", "-1", "-1", "0"},
-         "4 -1 5 -1 -1 0",
+         "1:4 2:-1 3:5 4:-1 5:-1 6:0",
          "note: -1 occurs 3 times in column 2 \"v\" and is taken as a value; if it means missing, "
          "say --missing -1"},
         {"one negative value that is no code",
          {"4.5", "-1.5", "5.5", "-1.5", "-1.5"},
-         "4.5 -1.5 5.5 -1.5 -1.5",
+         "1:4.5 2:-1.5 3:5.5 4:-1.5 5:-1.5",
          "rows read: 5"},
         {"lone negative values of any look",
          {"4", "-8.88", "5", "-9"},
-         "4 -8.88 5 -9",
+         "1:4 2:-8.88 3:5 4:-9",
          "note: -8.88 occurs once"},
         {"a code too short to be sure of",
          {"4.5", "-99", "5.5"},
-         "4.5 -99 5.5",
+         "1:4.5 2:-99 3:5.5",
          "note: -99 occurs once"},
         {"nines far above",
          {"1.6", "99.0", "1.5", "99.00", "99", "2"},
-         "1.6 1.5 2",
+         "1:1.6 3:1.5 6:2",
          "\"99\", 3 times"},
         {"nines that the series may reach",
          {"88", "99", "97", "99", "99", "50"},
-         "88 99 97 99 99 50",
+         "1:88 2:99 3:97 4:99 5:99 6:50",
          "note: 99 occurs 3 times"},
         {"nines that occur once are a flood",
          {"10", "999", "12", "11"},
-         "10 999 12 11",
+         "1:10 2:999 3:12 4:11",
          "rows read: 4"},
-        {"fill values of netCDF", {"1", "9.96921e36", "2", "1e20"}, "1 2", "\"1e+20\", once"},
+        {"fill values of netCDF", {"1", "9.96921e36", "2", "1e20"}, "1:1 3:2", "\"1e+20\", once"},
         {"nines that a 32-bit number rounds",
          {"1", "999999999", "2", "999999999", "999999999"},
-         "1 2",
+         "1:1 3:2",
          "\"1e+09\", 3 times"},
         {"long nines that occur once are told",
          {"10", "9999", "12", "11"},
-         "10 9999 12 11",
+         "1:10 2:9999 3:12 4:11",
          "note: 9999 occurs once in column 2"},
-        {"limits of integers", {"1", "-32768", "2"}, "1 2", "\"-32768\", once"},
+        {"limits of integers", {"1", "-32768", "2"}, "1:1 3:2", "\"-32768\", once"},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.why);
@@ -140,12 +167,12 @@
           "cke: -5.0\nt,v\n"}) {
         const Imported imported(Daily({"-9", "-5", "3", "-7.5"}, head));
         // Only the announced -5 is taken out; -9 and -7.5 stay.
-        EXPECT_EQ(Kept(imported), "-9 3 -7.5") << head;
+        EXPECT_EQ(Kept(imported), "1:-9 3:3 4:-7.5") << head;
         ExpectContains(imported.Report(), "missing: \"-5\", once (announced in line 1)");
     }
     // Numbers beside the mention that no gauge would code with are none.
     EXPECT_EQ(Kept(Imported(Daily({"5", "4", "3"}, "5 spaces represent a missing value\nt,v\n"))),
-              "5 4 3");
+              "1:5 2:4 3:3");
 }
 
 TEST(MissingValue, IsWhatTheOptionSays) {
@@ -158,10 +185,11 @@
     const Imported imported(Daily({"1", "5.000", "2 q", "<0.5", "Out of Order", "-999", "2", "3",
                                    "4", "6", "7", "8", "9", "10", "11"}),
                             options);
-    EXPECT_EQ(Kept(imported), "1 -999 2 3 4 6 7 8 9 10 11"); // the search for codes is off
+    // Days 2 to 5 are gone; -999 stays, since the search for codes is off.
+    EXPECT_EQ(Kept(imported), "1:1 6:-999 7:2 8:3 9:4 10:6 11:7 12:8 13:9 14:10 15:11");
     // {"none"} keeps -999 as a value, while NA still drops its row.
     options.missing = {"none"};
-    EXPECT_EQ(Kept(Imported(Daily({"1", "-999", "NA"}), options)), "1 -999");
+    EXPECT_EQ(Kept(Imported(Daily({"1", "-999", "NA"}), options)), "1:1 2:-999");
 }
 
 TEST(MissingValue, LeavesNothingAndSaysWhy) {
@@ -176,7 +204,7 @@
     // A mark is stripped whether it touches the number or follows a blank, and its row stays. The
     // report names the mark "e" and tells how --missing could drop such values.
     const Imported imported(Daily({"31.1*", "12.3 e", "5", "7.5A", "8"}));
-    EXPECT_EQ(Kept(imported), "31.1 12.3 5 7.5 8");
+    EXPECT_EQ(Kept(imported), "1:31.1 2:12.3 3:5 4:7.5 5:8");
     ExpectContains(imported.Report(), "mark: \"e\" behind values, once; the values are taken "
                                       "(--missing \"e\" leaves them out)");
 }
